The firmware update promises two things about its port that it keeps only on some paths. When the user interrupts it with Ctrl+C, the port the update opened stays open, and a device connection it took over can still count as connected. After the transfer, the confirmation reopens the port by name without checking the pinned unit, so it can question another device and judge the update by that device's version. The port should be closed however the update ends once it has reached the port. When a unit is pinned, nothing should be sent to another unit during confirmation, and an update whose pinned unit stays away should end as unconfirmed.

The steps from the port check on are free functions that pass session, request, image and sometimes procedure to each other. The open port lives in session.link.activePort, and each step is trusted to call ClosePort at the right moment. That works on the paths that return normally, because Finish closes the port after the final message. No object in these functions owns the port, so any path that leaves without reaching Finish leaves it open.

Such a path exists. PumpMessages is where the command line ends an operation on Ctrl+C, and it does so by throwing. WriteImage, RunNewFirmware, ReopenPort and ReadRunningVersion all call it. An exception from WriteImage passes straight through UpdateFirmware, and neither Finish nor ClosePort runs. The session then keeps an activePort that nobody is using.

Take Ctrl+C at the PumpMessages in WriteImage, when the boot loader was already waiting on a port that a device connection had open. At present activePort still points to the open port afterwards and session.connected is still true, although the device is in its boot loader. If the device had restarted first, connected is already false, but the reopened port is still left open. In both cases the session should end with activePort null and connected false.

The second gap is in the confirmation. The comment on OpenedPinnedUnit says the unit is checked on every open, before anything is sent. ReachBootLoader and RestartIntoBootLoader do call it, but ReadRunningVersion and StillInBootLoader call OpenFirmwarePort directly and go on. That is the moment when the device restarts and its name may lead elsewhere, which is the very situation the comment describes.

Suppose COM3 is pinned to unit A, the image is labelled V2.0G0101A, and unit B takes the name COM3 while A restarts. Today ReadRunningVersion sends a sync to B and reads its version. If B runs V2.0G0101A, the result is Programmed although A has proved nothing. If B runs V1.9G0101A, the result is OtherVersion, and A is blamed for B's firmware.

With the new behaviour, the port that leads to B is closed again before anything is sent, and the wait goes on, since A may still come back under that name. If A returns before the deadline, its version decides. If it does not, firmwareVersionText stays empty, StillInBootLoader gets no port it may talk to, and the result is Unconfirmed.

I choose Unconfirmed over UnitChanged there because the image has already been sent. UnitChanged means that nothing went to the wrong unit and the update stopped, which is right before the transfer. After the transfer the honest statement is that the pinned device did not come back in time. Ending the wait at the first wrong unit would also be too strict, because a name can settle on the right unit a pass later.

Adding an OpenedPinnedUnit call in two more functions and a catch block in UpdateFirmware would be shorter. It would leave both promises depending on each step remembering them, though, and that is how the confirmation came to miss the check. I prefer one object, DeviceUpdate, that holds the session, request, timings and image, whose destructor closes the port. Its OpenPort is the only way its steps open a port, and the unit check sits inside it.

The lifetime of that object matters. It must not exist while the image is being prepared, because a file that cannot be loaded or a refused label ends the update before the port check, and an open device connection has to survive that. So UpdateFirmware constructs it only after PrepareImage has passed. It is declared after procedure and image, so it is destroyed before them, and the port is closed while the exchange lock is still held.

On the normal paths the closing order stays as it is. Finish shows the arrow, except for PortOpenFailed, then shows the message, and the destructor closes the port right after that. RunNewFirmware now closes the port itself as its last action, so the port is still closed while the device restarts. Closing twice is already normal here, since Finish runs ClosePort after an earlier ClosePort today.

OpenPort has three outcomes rather than a bool, because its callers act differently on a port that did not open and one that reached another unit. ReopenPort keeps trying only while the outcome is Failed, so another unit found after the restart still ends the update at once with UnitChanged. OpeningFailure turns an outcome into the result and adds the openError line only for Failed, for both the first open and the reopen. A port that a device connection already has open is still used without a unit check.

Two small effects follow from closing inside OpenPort. When the first open or the reopen reaches another unit, the port is already closed when the final message appears, whereas today it closes just after. And since the confirmation tries once a pass, the line about another unit would repeat for the whole of returnMs, so a flag lets it appear once per update. Its text stays the same.

Requests without a unitIdentity should see no difference in the confirmation, because OpenPortIsUnit returns true for an empty identity. The station pins a unit but probably leaves the confirmation to itself, so this part mostly serves a caller that wants both. The signatures of UpdateFirmware, OpenFirmwarePort and DetectBootLoader are unaffected.

A test should use a front end whose PumpMessages throws during the transfer, and expect activePort to be null, connected to be false and busy to be released. A second test should throw before the port check and expect an open connection to survive. A third should pin one unit and let the name lead to another after the transfer, then expect no bytes on that port, a single progress line about it and the result Unconfirmed. Letting the pinned unit return before the deadline should still give Programmed.

@@ -171,15 +171,6 @@
 
 namespace {
 
-// From the port check on the update ends with the port closed, also one a
-// device connection had open: that connection is over with it.
-void ClosePort(Session& session)
-{
-    CloseSerialPort(session.link.activePort);
-    session.link.activePort = nullptr;
-    session.connected = false;
-}
-
 // The image as far as the update needs it.
 struct Image {
     std::vector<std::uint8_t> bytes;
@@ -215,16 +206,6 @@
     }
 }
 
-FirmwareUpdateResult Finish(DeviceProcedure& procedure, Session& session, const FirmwareUpdateRequest& request,
-                            const Image& image, FirmwareUpdateResult result)
-{
-    // A port that would not open is reported under the hourglass.
-    if (result != FirmwareUpdateResult::PortOpenFailed) procedure.ShowArrow();
-    session.ui.ShowMessage(FinalMessage(result, session, request, image));
-    ClosePort(session);
-    return result;
-}
-
 // An image whose label names no KR29 firmware goes only when forced or, in
 // the window, after a Yes. False, with the message, when it does not go.
 bool LabelAccepted(DeviceProcedure& procedure, Session& session, const FirmwareUpdateRequest& request,
@@ -274,111 +255,170 @@
     return std::nullopt;
 }
 
+// The update from the port check on, and the session's port with it: however
+// it ends, also by an exception out of PumpMessages (Ctrl+C on the command
+// line), the port is closed, also one a device connection had open. That
+// connection is over then.
+class DeviceUpdate {
+public:
+    DeviceUpdate(DeviceProcedure& procedure, Session& session, const FirmwareUpdateRequest& request,
+                 const Image& image)
+        : procedure_(procedure), session_(session), request_(request), timings_(request.timings), image_(image)
+    {
+    }
+    ~DeviceUpdate() { ClosePort(); }
+    DeviceUpdate(const DeviceUpdate&) = delete;
+    DeviceUpdate& operator=(const DeviceUpdate&) = delete;
+
+    // The steps in turn, then the final message.
+    FirmwareUpdateResult Run();
+
+private:
+    // OtherUnit: the port led to a unit that is not the pinned one; it is closed again.
+    enum class Opening { Opened, Failed, OtherUnit };
+
+    Opening OpenPort();
+    Opening ReopenPort();
+    void ClosePort();
+    std::optional<FirmwareUpdateResult> OpeningFailure(Opening opening, FirmwareUpdateResult notOpened);
+
+    bool NormalFirmwareAnswers();
+    std::optional<FirmwareUpdateResult> RestartIntoBootLoader();
+    std::optional<FirmwareUpdateResult> ReachBootLoader();
+    bool WriteImage();
+    void RunNewFirmware();
+    bool ReadRunningVersion();
+    bool StillInBootLoader();
+    FirmwareUpdateResult ConfirmNewFirmware();
+    FirmwareUpdateResult Finish(FirmwareUpdateResult result);
+
+    DeviceProcedure& procedure_;
+    Session& session_;
+    const FirmwareUpdateRequest& request_;
+    const FirmwareUpdateTimings& timings_;
+    const Image& image_;
+    bool otherUnitSaid_ = false;
+};
+
 // Does the normal firmware answer? A boot loader stays silent to a frame.
-bool NormalFirmwareAnswers(Session& session, const FirmwareUpdateTimings& timings)
-{
-    ResetRxBuffer(session.link.activePort);
-    SendCommand(session.link.activePort, msg::kSync);
-    return ReceiveReply(session.link, 0, timings.probeWaitCount).has_value();
+bool DeviceUpdate::NormalFirmwareAnswers()
+{
+    ResetRxBuffer(session_.link.activePort);
+    SendCommand(session_.link.activePort, msg::kSync);
+    return ReceiveReply(session_.link, 0, timings_.probeWaitCount).has_value();
+}
+
+void DeviceUpdate::ClosePort()
+{
+    CloseSerialPort(session_.link.activePort);
+    session_.link.activePort = nullptr;
+    session_.connected = false;
 }
 
 // A port opened by its name may lead to another unit than the one pinned: one
 // plugged in, or in its boot loader, while the pinned one restarted. Checked
 // on every open, before anything is sent.
-bool OpenedPinnedUnit(Session& session, const FirmwareUpdateRequest& request)
-{
-    if (OpenPortIsUnit(*session.link.activePort, request.unitIdentity)) return true;
-    session.ui.AddProgressLine(PortNameOf(request) + " leads to another unit now: nothing is sent to it");
-    return false;
+DeviceUpdate::Opening DeviceUpdate::OpenPort()
+{
+    if (OpenFirmwarePort(session_, request_) == nullptr) return Opening::Failed;
+    if (OpenPortIsUnit(*session_.link.activePort, request_.unitIdentity)) return Opening::Opened;
+    ClosePort();
+    // Said once: the wait for the new firmware tries the port again every pass.
+    if (!otherUnitSaid_)
+        session_.ui.AddProgressLine(PortNameOf(request_) + " leads to another unit now: nothing is sent to it");
+    otherUnitSaid_ = true;
+    return Opening::OtherUnit;
+}
+
+// The failure that ends the update when the port did not open as wanted
+// (notOpened: when it did not open at all); nothing when it did.
+std::optional<FirmwareUpdateResult> DeviceUpdate::OpeningFailure(Opening opening, FirmwareUpdateResult notOpened)
+{
+    if (opening == Opening::Opened) return std::nullopt;
+    if (opening == Opening::OtherUnit) return FirmwareUpdateResult::UnitChanged;
+    session_.ui.AddProgressLine(PortNameOf(request_) + ": " + session_.link.port.openError);
+    return notOpened;
 }
 
 // Tries once a pass until the port is back after the restart.
-bool ReopenPort(Session& session, const FirmwareUpdateRequest& request)
-{
-    for (int pass = 0; pass < request.timings.reopenPasses && session.link.activePort == nullptr; ++pass) {
-        PumpMessages(session.ui);
-        Poll(session, request.timings.passMs);
-        OpenFirmwarePort(session, request);
-    }
-    return session.link.activePort != nullptr;
+DeviceUpdate::Opening DeviceUpdate::ReopenPort()
+{
+    Opening opening = Opening::Failed;
+    for (int pass = 0; pass < timings_.reopenPasses && opening == Opening::Failed; ++pass) {
+        PumpMessages(session_.ui);
+        Poll(session_, timings_.passMs);
+        opening = OpenPort();
+    }
+    return opening;
 }
 
 // The device restarts into its boot loader: its port goes and comes back.
-std::optional<FirmwareUpdateResult> RestartIntoBootLoader(Session& session, const FirmwareUpdateRequest& request)
-{
-    Frontend& ui = session.ui;
-    const FirmwareUpdateTimings& timings = request.timings;
+std::optional<FirmwareUpdateResult> DeviceUpdate::RestartIntoBootLoader()
+{
+    Frontend& ui = session_.ui;
     ui.AddProgressLine("Reboot device for firmware update...");
-    SendCommand(session.link.activePort, msg::kRestartToUpdate);
-    WaitForReply(session.link, msg::kAck, timings.restartAckWaitCount);  // the detection decides, not the ack
-    ClosePort(session);
-    WaitPasses(session, timings, timings.rebootPasses);
+    SendCommand(session_.link.activePort, msg::kRestartToUpdate);
+    WaitForReply(session_.link, msg::kAck, timings_.restartAckWaitCount);  // the detection decides, not the ack
+    ClosePort();
+    WaitPasses(session_, timings_, timings_.rebootPasses);
     ui.AddProgressLine("Device reboot OK...");
     ui.AddProgressLine("Disconnect device...");
-    WaitPasses(session, timings, timings.disconnectPasses);
-    if (!ReopenPort(session, request)) {
-        ui.AddProgressLine(PortNameOf(request) + ": " + session.link.port.openError);
-        return FirmwareUpdateResult::PortReopenFailed;
-    }
-    if (!OpenedPinnedUnit(session, request)) return FirmwareUpdateResult::UnitChanged;
-    if (!DetectBootLoader(session, session.link.activePort, timings)) return FirmwareUpdateResult::BootLoaderNotFound;
+    WaitPasses(session_, timings_, timings_.disconnectPasses);
+    if (const auto failed = OpeningFailure(ReopenPort(), FirmwareUpdateResult::PortReopenFailed)) return failed;
+    if (!DetectBootLoader(session_, session_.link.activePort, timings_)) return FirmwareUpdateResult::BootLoaderNotFound;
     return std::nullopt;
 }
 
 // A boot loader already waiting is used as it is; otherwise the device restarts
 // into it. Nothing when it listens, else the failure that ends the update.
-std::optional<FirmwareUpdateResult> ReachBootLoader(Session& session, const FirmwareUpdateRequest& request)
-{
-    Link& link = session.link;
+std::optional<FirmwareUpdateResult> DeviceUpdate::ReachBootLoader()
+{
     // A port a device connection has open is used as it is.
-    const bool opened = link.activePort == nullptr;
-    if (opened) OpenFirmwarePort(session, request);
-    if (link.activePort == nullptr) {
-        session.ui.AddProgressLine(PortNameOf(request) + ": " + link.port.openError);
-        return FirmwareUpdateResult::PortOpenFailed;
-    }
-    if (opened && !OpenedPinnedUnit(session, request)) return FirmwareUpdateResult::UnitChanged;
-    if (!NormalFirmwareAnswers(session, request.timings) && DetectBootLoader(session, link.activePort, request.timings))
+    if (session_.link.activePort == nullptr) {
+        if (const auto failed = OpeningFailure(OpenPort(), FirmwareUpdateResult::PortOpenFailed)) return failed;
+    }
+    if (!NormalFirmwareAnswers() && DetectBootLoader(session_, session_.link.activePort, timings_))
         return std::nullopt;
-    return RestartIntoBootLoader(session, request);
-}
-
-bool WriteImage(Session& session, const std::vector<std::uint8_t>& image)
-{
-    PumpMessages(session.ui);
-    const auto length = static_cast<std::uint32_t>(image.size());
-    return YmodemSend(session.link, image.data(), kFirmwareTransferName, length) == YmodemResult::Sent;
+    return RestartIntoBootLoader();
+}
+
+bool DeviceUpdate::WriteImage()
+{
+    PumpMessages(session_.ui);
+    const auto length = static_cast<std::uint32_t>(image_.bytes.size());
+    return YmodemSend(session_.link, image_.bytes.data(), kFirmwareTransferName, length) == YmodemResult::Sent;
 }
 
 // Lets the device go: "3" twice runs the new firmware.
-void RunNewFirmware(DeviceProcedure& procedure, Session& session, const FirmwareUpdateTimings& timings)
-{
-    procedure.ShowArrow();
-    PumpMessages(session.ui);
-    Poll(session, timings.keyGapMs);
-    ResetRxBuffer(session.link.activePort);
-    YmodemPutByte(session.link, kRunFirmware);
-    Poll(session, timings.keyGapMs);
-    YmodemPutByte(session.link, kRunFirmware);
-    Poll(session, timings.keyGapMs);
+void DeviceUpdate::RunNewFirmware()
+{
+    procedure_.ShowArrow();
+    PumpMessages(session_.ui);
+    Poll(session_, timings_.keyGapMs);
+    ResetRxBuffer(session_.link.activePort);
+    YmodemPutByte(session_.link, kRunFirmware);
+    Poll(session_, timings_.keyGapMs);
+    YmodemPutByte(session_.link, kRunFirmware);
+    Poll(session_, timings_.keyGapMs);
+    ClosePort();  // closed before the message shows, and while the device restarts
 }
 
 // The device restarts into the new firmware: its port goes and comes back.
 // Once a pass it is opened and asked for its version until timings.returnMs
-// have gone by; a boot loader still there does not answer the sync.
-bool ReadRunningVersion(Session& session, const FirmwareUpdateRequest& request)
-{
-    const FirmwareUpdateTimings& timings = request.timings;
-    session.firmwareVersionText.clear();
-    session.ui.AddProgressLine("Waiting for the device to start the new firmware...");
-    const std::int64_t deadline = MonotonicMs() + timings.returnMs;
+// have gone by; a boot loader still there does not answer the sync. Another
+// unit on the port is not asked: the pinned one may still come back.
+bool DeviceUpdate::ReadRunningVersion()
+{
+    session_.firmwareVersionText.clear();
+    session_.ui.AddProgressLine("Waiting for the device to start the new firmware...");
+    const std::int64_t deadline = MonotonicMs() + timings_.returnMs;
     do {
-        PumpMessages(session.ui);
-        Poll(session, timings.passMs);
-        if (OpenFirmwarePort(session, request) == nullptr) continue;
-        const bool answered = DetectDevice(session, session.link.activePort) == QueryResult::Answered &&
-                              QueryFirmwareVersion(session) == QueryResult::Answered;
-        ClosePort(session);
+        PumpMessages(session_.ui);
+        Poll(session_, timings_.passMs);
+        if (OpenPort() != Opening::Opened) continue;
+        const bool answered = DetectDevice(session_, session_.link.activePort) == QueryResult::Answered &&
+                              QueryFirmwareVersion(session_) == QueryResult::Answered;
+        ClosePort();
         if (answered) return true;
     } while (MonotonicMs() < deadline);
     return false;
@@ -386,22 +426,38 @@
 
 // The firmware did not answer in time: a boot loader on the port (the image
 // was refused, and it started again) tells a failed update from a slow one.
-bool StillInBootLoader(Session& session, const FirmwareUpdateRequest& request)
-{
-    SerialPort* port = OpenFirmwarePort(session, request);
-    const bool bootLoader = port != nullptr && DetectBootLoader(session, port, request.timings);
-    ClosePort(session);
+bool DeviceUpdate::StillInBootLoader()
+{
+    const bool bootLoader =
+        OpenPort() == Opening::Opened && DetectBootLoader(session_, session_.link.activePort, timings_);
+    ClosePort();
     return bootLoader;
 }
 
-FirmwareUpdateResult ConfirmNewFirmware(Session& session, const FirmwareUpdateRequest& request, const Image& image)
-{
-    if (!request.confirm) return FirmwareUpdateResult::Programmed;
-    if (!ReadRunningVersion(session, request))
-        return StillInBootLoader(session, request) ? FirmwareUpdateResult::StayedInBootLoader
-                                                   : FirmwareUpdateResult::Unconfirmed;
-    return CheckRunningFirmware(session.firmwareVersionText, image.Expected()).proven ? FirmwareUpdateResult::Programmed
-                                                                                 : FirmwareUpdateResult::OtherVersion;
+FirmwareUpdateResult DeviceUpdate::ConfirmNewFirmware()
+{
+    if (!request_.confirm) return FirmwareUpdateResult::Programmed;
+    if (!ReadRunningVersion())
+        return StillInBootLoader() ? FirmwareUpdateResult::StayedInBootLoader : FirmwareUpdateResult::Unconfirmed;
+    const bool proven = CheckRunningFirmware(session_.firmwareVersionText, image_.Expected()).proven;
+    return proven ? FirmwareUpdateResult::Programmed : FirmwareUpdateResult::OtherVersion;
+}
+
+// The final message. A port still open here closes with the DeviceUpdate.
+FirmwareUpdateResult DeviceUpdate::Finish(FirmwareUpdateResult result)
+{
+    // A port that would not open is reported under the hourglass.
+    if (result != FirmwareUpdateResult::PortOpenFailed) procedure_.ShowArrow();
+    session_.ui.ShowMessage(FinalMessage(result, session_, request_, image_));
+    return result;
+}
+
+FirmwareUpdateResult DeviceUpdate::Run()
+{
+    if (const auto failed = ReachBootLoader()) return Finish(*failed);
+    if (!WriteImage()) return Finish(FirmwareUpdateResult::TransferFailed);
+    RunNewFirmware();
+    return Finish(ConfirmNewFirmware());
 }
 
 }  // namespace
@@ -415,12 +471,10 @@
 
     Image image;
     if (const auto refused = PrepareImage(procedure, session, request, image)) return *refused;
-    if (const auto failed = ReachBootLoader(session, request)) return Finish(procedure, session, request, image, *failed);
-    if (!WriteImage(session, image.bytes))
-        return Finish(procedure, session, request, image, FirmwareUpdateResult::TransferFailed);
-    RunNewFirmware(procedure, session, request.timings);
-    ClosePort(session);  // closed before the message shows, and while the device restarts
-    return Finish(procedure, session, request, image, ConfirmNewFirmware(session, request, image));
+    // Only from here on does the update own the port: an image refused above
+    // leaves an open device connection as it is.
+    DeviceUpdate update(procedure, session, request, image);
+    return update.Run();
 }
 
 }  // namespace kr29
